The decrypting filter's tests read a stream from start to end in one fixed way: either byte by byte or in blocks of at most 4096 bytes. Nothing covers a reader that peeks, takes a byte and then asks for a block on the same stream, or that asks for more than one piece at once. A clone taken halfway through the data is not covered either, nor is a reset from there. Please cover these reading patterns for RC4 and AES, including how the end of the data shows, so that a buffering or cipher-state mistake between calls cannot slip through.

The helper `decrypt` returns whatever `readAll` delivers for one chunk size, and `readAll` either calls `readBlock` with that size or, when the chunk is 0, calls `readChar` until the end. Every length in the cipher matrix is therefore read in a uniform way: with the default chunk of 4096, byte by byte, and in chunks of 1000. Each of these is useful, but none of them switches between the calls while a stream is being read.

That matters because `DecryptStream` overrides `readChar`, `peekChar` and `readBlock` separately, and all three work on one buffer of 4096 bytes with one position. A mistake in how one of them leaves the position for another would stay hidden as long as each run uses a single kind of call. Real readers do mix them: a lexer looks at bytes one at a time, and other code then asks for a block on the same stream.

The second gap is the size of a request. The largest block asked for today is 4096 bytes, which is exactly one piece. `Stream` promises that `readBlock` delivers fewer than n bytes only at the end of the data, so a request for 9000 bytes has to cross two piece boundaries within one call. An implementation that returned after emptying its buffer would break that promise, while a loop that keeps asking until nothing comes would still collect the right bytes.

I want one helper that does the mixing, so I add `decryptMixed` next to `decrypt`. In each round it peeks twice, reads the byte it has just peeked, and then asks for a block of a given size. It checks that the second peek and the read agree with the first peek. When a block comes back short, it checks that the next peek gives -1, and after the end it checks that `readBlock` delivers 0 bytes. The collected text goes back to the caller, which compares it with the plain text as the existing tests do.

I considered adding more chunk sizes to the existing calls instead. That would cover requests larger than a piece, but it would not mix the calls, and it would not check the count of each `readBlock`, because `readAll` only hands back the joined bytes. Changing `readAll` itself is no option, since it belongs to the shared stream helpers and other tests rely on it.

The block sizes deserve some thought, because every round also consumes one byte through `readChar`. A size of 6 moves on by 7 bytes, which divides neither 16 nor 4096, so calls land at shifting offsets. A size of 4095 makes each full round end exactly on a piece boundary, so the next peek has to fetch a new piece. A size of 9000 asks for more than two pieces at once. I keep these three in `mixedBlocks` so that several tests can share them.

Take 4096 plain bytes under AES, which grow to 4112 bytes with padding, so the second piece holds nothing but padding. Today the whole-chunk read asks for 4096 bytes and the comparison sees only the joined result. With a block size of 4095, the new helper reads one byte and then a full block of 4095, so no short count has announced the end. The peek that follows has to decrypt the padding piece and answer -1, not a padding byte.

For 10000 plain bytes and a block size of 9000, the first round delivers 1 + 9000 bytes and the second delivers 1 + 998. The count 998 is below 9000, so the helper demands -1 from the next peek. No request in the current matrix is larger than 4096, so this input never crosses two boundaries in one call today.

The padding test with 4116 plain bytes benefits in a specific way. Byte 4095 has the value 01 and is the last byte of the first piece. With a block size of 6, the rounds start at multiples of 7, and 7 times 585 is 4095, so exactly that byte is peeked and then taken by `readChar`, and the block after it starts in the next piece. If padding were looked for too early, the byte would be missing at this point.

Data with invalid padding should get the same treatment, because there the last block has to be kept in full. I use the block size 4095 for it: the shortest case of 16 bytes then gives one byte and a short block of 15, and the longer cases end a round on a piece boundary. One extra size is enough here, since the loops already multiply four lengths by four last bytes.

The counts themselves are worth a test with plain numbers instead of only the helper's loop. With 9000 plain bytes, a request for 5000 must deliver 5000, a second one must deliver 4000, and a third must deliver 0. Under AES the encrypted text is 9008 bytes, so a count of 4008 would mean that padding leaks out. After a reset, one request for 10000 must deliver all 9000 bytes in a single call.

Cloning needs its own case, because `Stream` describes a clone as an independent reader of the same data that stands at the start. I read 5000 of the 9000 bytes, clone, read the clone to its end, and then let the original go on with its remaining 4000 bytes. The original still has its third piece to decrypt at that moment, so a shared source position, key stream or chaining vector would damage bytes from 8192 on. The original stays alive throughout, since the memory behind the test stream lives only as long as that stream.

The same test then resets the stream from inside the second piece and reads everything again. A reset that forgot the cipher state or the buffered bytes would show immediately in the comparison. I run this and the count test for `cryptRC4` and `cryptAES128` under `key16`; AES-256 shares the CBC mode and goes through the mixed reads in the length matrix.

Finally, the test with a block of padding alone only looks at the end through `peekChar` and `readChar`. I reset that stream and let `readBlock` be the first call, which must deliver 0 bytes, and then expect -1 from `readChar`. All of these expectations follow from the documented contract of `Stream`, so the filter should satisfy them without any change, and none of the existing checks is dropped or loosened. The only new include is `<vector>`, for the read buffers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/crypto/Md5.h"
 #include "engine/core/objects/PdfDict.h"
@@ -41,6 +42,36 @@
                     int chunk = 4096) {
   auto stream = decrypter(data, fileKey, algorithm);
   return asString(readAll(stream.get(), chunk));
+}
+
+// Block sizes for decryptMixed. One readChar goes before each block, so 6 moves on by 7 bytes, which
+// fits neither the AES blocks nor the pieces; 4095 ends each full block exactly where a 4096-byte
+// piece ends; and 9000 asks for more than two pieces at once.
+const int mixedBlocks[] = {6, 4095, 9000};
+
+// Reads one stream with all three calls by turns: a byte is peeked twice and then read, and a
+// block of the given size follows. Checks on the way that the calls agree about the position and
+// that a block is short only at the end of the data.
+std::string decryptMixed(const std::string& data, const std::string& fileKey, CryptAlgorithm algorithm,
+                         int block) {
+  auto stream = decrypter(data, fileKey, algorithm);
+  stream->reset();
+  std::vector<char> buffer(block);
+  std::string out;
+  for (;;) {
+    int next = stream->peekChar();
+    EXPECT_EQ(stream->peekChar(), next) << "second peek at byte " << out.size();
+    EXPECT_EQ(stream->readChar(), next) << "read after the peek at byte " << out.size();
+    if (next < 0) break;
+    out += (char)next;
+    int n = stream->readBlock(buffer.data(), block);
+    out.append(buffer.data(), (size_t)n);
+    if (n < block) {
+      EXPECT_EQ(stream->peekChar(), -1) << "short block before byte " << out.size();
+    }
+  }
+  EXPECT_EQ(stream->readBlock(buffer.data(), block), 0);
+  return out;
 }
 
 // The AES-CBC encryption of whole blocks without any padding (the IV in front).
@@ -119,6 +150,9 @@
       EXPECT_EQ(decrypt(data, c.fileKey, c.algorithm, 0), asString(plain));  // byte by byte
       // 1000 does not divide 4096, so reads straddle the piece boundaries.
       EXPECT_EQ(decrypt(data, c.fileKey, c.algorithm, 1000), asString(plain));
+      for (int block : mixedBlocks) {
+        EXPECT_EQ(decryptMixed(data, c.fileKey, c.algorithm, block), asString(plain)) << "block " << block;
+      }
     }
   }
 }
@@ -143,6 +177,53 @@
   }
 }
 
+// 9000 bytes fill two pieces and a part of the third. The first request ends inside the second
+// piece, and the next one meets the end of the data.
+TEST(DecryptStreamTest, ReadBlockIsShortOnlyAtTheEndOfTheData) {
+  std::string plain = asString(sampleData(9000, 21));
+  for (CryptAlgorithm algorithm : {cryptRC4, cryptAES128}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    std::string data = fixtureEncrypt(key16, algorithm == cryptRC4 ? fixtureRc4 : fixtureAes128, 7, 0, plain);
+    auto stream = decrypter(data, key16, algorithm);
+    stream->reset();
+    std::vector<char> buffer(10000);
+    ASSERT_EQ(stream->readBlock(buffer.data(), 5000), 5000);
+    // AES pads the 9000 bytes to 9008; the 8 bytes of padding must not be counted.
+    ASSERT_EQ(stream->readBlock(buffer.data() + 5000, 5000), 4000);
+    EXPECT_EQ(std::string(buffer.data(), 9000), plain);
+    EXPECT_EQ(stream->readBlock(buffer.data(), 5000), 0);
+    // One request for more than there is takes all the pieces in a single call.
+    stream->reset();
+    ASSERT_EQ(stream->readBlock(buffer.data(), 10000), 9000);
+    EXPECT_EQ(std::string(buffer.data(), 9000), plain);
+  }
+}
+
+// The original stands inside its second piece when the clone is taken and still has the third one
+// to decrypt, so reading the clone must not move its source, key stream or chaining vector.
+TEST(DecryptStreamTest, CloneAndResetMidwayStartFromTheBeginning) {
+  std::string plain = asString(sampleData(9000, 17));
+  for (CryptAlgorithm algorithm : {cryptRC4, cryptAES128}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    std::string data = fixtureEncrypt(key16, algorithm == cryptRC4 ? fixtureRc4 : fixtureAes128, 7, 0, plain);
+    auto stream = decrypter(data, key16, algorithm);
+    stream->reset();
+    std::vector<char> buffer(9000);
+    ASSERT_EQ(stream->readBlock(buffer.data(), 5000), 5000);
+    std::unique_ptr<Stream> copy(stream->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(asString(readAll(copy.get())), plain);
+    ASSERT_EQ(stream->readBlock(buffer.data() + 5000, 4000), 4000);
+    EXPECT_EQ(std::string(buffer.data(), 9000), plain);
+    // Now a reset from inside the second piece.
+    stream->reset();
+    ASSERT_EQ(stream->readBlock(buffer.data(), 5000), 5000);
+    stream->reset();
+    ASSERT_EQ(stream->readBlock(buffer.data(), 9000), 9000);
+    EXPECT_EQ(std::string(buffer.data(), 9000), plain);
+  }
+}
+
 // RC4 has neither IV nor padding: each byte is XOR-ed with the key stream byte at its own offset.
 // The first 4 encrypted bytes therefore decrypt to the first 4 plain bytes, provided the key
 // stream starts at its beginning.
@@ -171,6 +252,10 @@
   // 4116 plain bytes get 12 bytes of padding, which makes 4128 = 4096 + 32. Byte 4095 is thus the
   // last of the first piece, and looking for padding there would lose it.
   ASSERT_EQ(data.size(), 16u + 4096u + 32u);
+  // With blocks of 6 the reads start at multiples of 7, so byte 4095 = 7 * 585 is itself peeked.
+  for (int block : mixedBlocks) {
+    EXPECT_EQ(decryptMixed(data, key16, cryptAES128, block), plain) << "block " << block;
+  }
   EXPECT_EQ(decrypt(data, key16, cryptAES128), plain);
 }
 
@@ -198,6 +283,7 @@
       if (last == '\x05') plain[length - 2] = '\x04';
       std::string data = aesWithoutPadding(objectKey, plain, iv);
       SCOPED_TRACE("length " + std::to_string(length) + ", last byte " + std::to_string((unsigned char)last));
+      EXPECT_EQ(decryptMixed(data, key16, cryptAES128, 4095), plain);
       EXPECT_EQ(decrypt(data, key16, cryptAES128), plain);
     }
   }
@@ -211,6 +297,11 @@
   auto stream = decrypter(data, key32, cryptAES256);
   stream->reset();
   EXPECT_EQ(stream->peekChar(), -1);
+  EXPECT_EQ(stream->readChar(), -1);
+  // The same when a block is the first thing asked for.
+  stream->reset();
+  char buffer[16];
+  EXPECT_EQ(stream->readBlock(buffer, 16), 0);
   EXPECT_EQ(stream->readChar(), -1);
 }
 
